When the plot values of a range overflow somewhere between two points of a monotone side, the overflow search bisects the whole remaining stretch of x values. On a wide range that takes up to about 32 plot evaluations in extended precision, which run as integer code on targets without the x87 format. The coefficients already say roughly where the values leave the double range. Make the search use that knowledge, so that a typical overflow is located with a handful of evaluations before the final check. The x it returns must stay exactly the same.

`searchMonotone` handles a stretch [from, to] on one side of the vertex. When `from` is finite and `to` overflows, it holds the bracket in `finite` and `infinite` and halves it until the two are neighbours. Each halving calls `overflows`, which computes one plot value. The halving ignores `a`, `b` and `c` except through that yes-or-no answer, so its cost depends only on how wide the stretch is. For 2^32 points that is about 32 evaluations.

The result is right today, and the cost of one call is modest. Still, `ParabolaPoints::yAt` works in extended precision, and where long double is not the x87's format that arithmetic is done in software. The place where the values leave the double range is the root of a quadratic whose coefficients are all at hand. It makes sense to look there first instead of in the middle of the range.

I don't want to return the root itself. The plot value is rounded several times, and near a flat crossing those roundings can move the first infinite x away from the mathematical root. So I treat the root only as a hint: I evaluate the plot value a little before and a little after it, and let those two answers move the ends of the bracket exactly as a halving would. The invariant that `finite` does not overflow and `infinite` does is then always established by real evaluations, and the ordinary bisection finishes the work. A poor estimate costs at most two extra evaluations plus its own arithmetic, and it cannot change the answer.

For the root I prefer to solve for the step from `from` instead of for x relative to the vertex. The vertex form subtracts a square root from a possibly enormous vertex, and it loses every useful digit when `a` is tiny compared with `b`. With the slope at `from` and the distance `rest` still to go, the step is 2 * rest / (slope + sqrt(slope^2 + 4 * a * rest)). Nothing in that denominator cancels once the slope is non-negative. It also gives the nearer of the two crossings, which is the one that a monotone stretch reaches first.

The stretch can head for either infinity. If the slope at `from` is negative, I mirror the parabola by negating the leading coefficient, the slope and the value, so that one formula covers both directions. This matters on a side that falls towards a vertex below the negative double range, where the square root's argument shrinks as the crossing nears the vertex. The intermediate values fit easily, since squares of numbers around 2^1060 are far inside the range of a 15-bit exponent.

The limit needs care. A value in extended precision becomes infinite as a double from `DBL_MAX` plus half a unit in the last place, that is 2^1024 - 2^970, because the tie rounds to even. The tests already have a case with a = 3e286, b = -6e289 and c = -DBL_MAX + 1e292 on 0 to 3000, where this half unit is decisive. Using plain `DBL_MAX` puts the estimate near x = 420, while the half unit moves it to about 954, close to the real crossing. Extended precision holds this limit exactly.

Take a = 2^1000, b = 0, c = 0 with `from` = 9 and `to` = 1000000. The plot value is 2^1000 * x^2, so 4095 is finite and 4096 gives 2^1024, which is infinite. The present loop first tries 500004 and needs about twenty halvings to reach 4096. In the new search the step comes out just under 4087, so the estimate is 4095. The probes at 4093 and 4097 answer finite and infinite, two halvings at 4095 and 4096 settle it, and the result is 4096 again.

The estimate can also be useless. Rounding can make the square root's argument slightly negative, which yields a NaN, or the step can land beyond the stretch. Both fail the comparison with `to - from`, and then the estimate is simply `to`. A step at or below zero is clamped to zero before the conversion to an integer, so that conversion only sees values inside the stretch. The caller of the estimate skips a probe that does not lie strictly between `finite` and `infinite`, so narrow stretches and estimates at either end need no separate handling.

The final check before the boundary stays, because it backs up the monotonicity argument. It can stop one point earlier, though: when the loop ends, `finite` is `infinite - 1` and has already been evaluated. If `finite` is still `from`, the scan gets an empty range and finds nothing, as it should.

No caller has to change, since `firstOverflowingX` keeps its signature and its results. Tests should compare those results with a plain scan over every x, because the number of evaluations is not observable from outside. I would pin the power-of-two case above, a negated copy of it, a fall to minus infinity ahead of the vertex, and a flat crossing where neighbouring plot values differ by less than a double's last place. A tiny `a` with a large `b` is worth adding too, as it exercises the nearly linear form of the step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vizozeda {
 
@@ -20,9 +21,38 @@
 // each boundary found, are checked one by one all the same.
 constexpr std::int64_t kWindow = 8;
 
+// How far before and after the estimated crossing the search looks first. The crossing lies
+// between two integers, and the estimate is rounded down; one more point allows for rounding.
+constexpr std::int64_t kGuessMargin = 2;
+
 bool overflows(double a, double b, double c, std::int64_t x)
 {
     return std::isinf(ParabolaPoints::yAt(a, b, c, x));
+}
+
+// About where in [from, to], on one side of the vertex, the parabola leaves the double range
+// it is in at from. Only an estimate: the computed y is rounded, and this is too.
+std::int64_t estimateCrossing(double a, double b, double c, std::int64_t from, std::int64_t to)
+{
+    const Extended x = Extended(from);
+    Extended curvature = Extended(a);
+    Extended slope = Extended(2) * curvature * x + Extended(b);
+    Extended y = (curvature * x + Extended(b)) * x + Extended(c);
+    if (slope < Extended(0)) { // falling: mirrored, it rises towards +infinity
+        curvature = -curvature;
+        slope = -slope;
+        y = -y;
+    }
+    // The largest double and half a unit in its last place: from here on y rounds to infinity.
+    const Extended limit = Extended(std::numeric_limits<double>::max()) + Extended(0x1p970);
+    const Extended rest = limit - y;
+    // The smaller positive root of curvature*step^2 + slope*step = rest, in the form that
+    // does not cancel when the curvature is small.
+    const Extended root = sqrt(slope * slope + Extended(4) * curvature * rest);
+    const Extended step = Extended(2) * rest / (slope + root);
+    if (!(step < Extended(to - from)))
+        return to; // a NaN too
+    return from + floor(std::max(step, Extended(0))).toInt64();
 }
 
 std::optional<std::int64_t> scan(double a, double b, double c, std::int64_t from, std::int64_t to)
@@ -36,7 +66,8 @@
 
 // [from, to] lies on one side of the vertex, where the computed y is monotone: once it is
 // finite at from, it can only grow towards one infinity, so "overflows" is false up to some x
-// and true from there on.
+// and true from there on. The search looks around the estimated crossing first and bisects
+// what is left.
 std::optional<std::int64_t> searchMonotone(double a, double b, double c, std::int64_t from,
                                            std::int64_t to)
 {
@@ -48,14 +79,23 @@
         return std::nullopt; // monotone between two finite values
     std::int64_t finite = from; // overflows(finite) is false, overflows(infinite) true
     std::int64_t infinite = to;
-    while (infinite - finite > 1) {
-        const std::int64_t middle = finite + (infinite - finite) / 2;
-        if (overflows(a, b, c, middle))
-            infinite = middle;
+    const auto narrow = [&](std::int64_t x) {
+        if (overflows(a, b, c, x))
+            infinite = x;
         else
-            finite = middle;
+            finite = x;
+    };
+    // The computed values move the ends, not the estimate: a poor one costs two evaluations
+    // and leaves the result as it is.
+    const std::int64_t guess = estimateCrossing(a, b, c, from, to);
+    for (const std::int64_t x : {guess - kGuessMargin, guess + kGuessMargin}) {
+        if (x > finite && x < infinite)
+            narrow(x);
     }
-    if (auto earlier = scan(a, b, c, std::max(from + 1, infinite - kWindow), infinite - 1))
+    while (infinite - finite > 1)
+        narrow(finite + (infinite - finite) / 2);
+    // finite is infinite - 1 now, and known not to overflow.
+    if (auto earlier = scan(a, b, c, std::max(from + 1, infinite - kWindow), finite - 1))
         return earlier;
     return infinite;
 }
